The icon mirror-symmetry test compares every mirrored pair of pixels twice within the same icon, for each scale and size. Make its pixel loops do this work once, so that the UI tests spend less time there, while still checking every distinct pair with the same tolerance.

The per-pixel loops are the hot part of this test: they run for each combination of two scales and three sizes, and every comparison makes two `alpha_at` lookups and one `ASSERT_NEAR`. For the five left-right symmetric icons, `x` runs over all `n` columns and is compared with `n - 1 - x`. The absolute difference is the same in both directions, so the right half of the columns only repeats what the left half has established. The top-bottom check of `Icon::Play` repeats itself in the same way over its rows.

I stop the column loop at `n / 2` for the symmetric icons and the row loop at `n / 2` for play. Play currently shares its loop with the comparison of back and forward, and that one must keep the full range. It sets two different icons against each other, so back at `x` against forward at `n - 1 - x` is a different pair from back at `n - 1 - x` against forward at `x`. Halving the shared loop would lose real coverage, so play gets a loop of its own. Reducing the sizes or scales would also save time, but it would drop cases.

At size 16 and scale 1, `n` is 16. In any row, the present loop compares column 3 with 12 and later column 12 with 3; the new loop makes only the first of these comparisons. That is 128 comparisons per symmetric icon instead of 256. At size 20 and scale 2, `n` is 40, and the count falls from 1600 to 800. Play saves the same share, while back and forward still take all `n * n` comparisons.

Every `n` here is even, so no column or row lies in the middle. With an odd `n`, integer division would skip only the middle one, which would be compared with itself and could never fail. Failure messages stay useful, because the first mismatch in a row of a symmetric icon always lies in its left half, and play's first mismatching row lies in the upper half. One small difference is that a play failure is now reported before any failure of the arrows, whatever their rows. The tolerance of 1 stays, and no new test is needed, since the assertions themselves are what has to be preserved.

@@ -138,24 +138,28 @@
             const std::string label = std::to_string(size) + " scale " + std::to_string(scale);
             // These shapes stay the same when u becomes 1 - u; the two strokes of the cross merely
             // change places. Pixel x is then compared with n - 1 - x, and the tolerance of 1
-            // allows for rounding.
+            // allows for rounding. The difference is the same from either side, so the left half of
+            // the columns covers every pair.
             for (Icon icon : {Icon::Cross, Icon::Eye, Icon::Info, Icon::Display, Icon::Shield})
                 for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x)
+                    for (int x = 0; x < n / 2; ++x)
                         ASSERT_NEAR(sheet.alpha_at(int(icon), x, y), sheet.alpha_at(int(icon), n - 1 - x, y),
                                     1)
                             << int(icon) << " left-right " << label << " at " << x << "," << y;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
+            // Play is mirrored about its middle height, so the upper half of the rows is enough.
+            for (int y = 0; y < n / 2; ++y)
+                for (int x = 0; x < n; ++x)
                     ASSERT_NEAR(sheet.alpha_at(int(Icon::Play), x, y),
                                 sheet.alpha_at(int(Icon::Play), x, n - 1 - y), 1)
                         << "play top-bottom " << label << " at " << x << "," << y;
-                    // The two arrows use mirrored corners, 0.62 and 0.36 against 0.38 and 0.64, so
-                    // one icon's columns are read from the other end.
+            // The two arrows use mirrored corners, 0.62 and 0.36 against 0.38 and 0.64, so one
+            // icon's columns are read from the other end. They are two different icons, so every
+            // column counts here.
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
                     ASSERT_NEAR(sheet.alpha_at(int(Icon::Back), x, y),
                                 sheet.alpha_at(int(Icon::Forward), n - 1 - x, y), 1)
                         << "back and forward " << label << " at " << x << "," << y;
-                }
         }
 }
 
